The segment delete tests only ever keep the address file in the DOS directory. The Temp command can put the temporary files on another drive, and a delete that rebuilt or looked for the address file in the wrong directory would pass every check we have. Please let the delete tests also run with the address file on a separate drive. They should cover records moving with their segments, a missing address file, and a write that fails part-way, and they should show that no address file turns up in the DOS directory. The existing checks stay as they are.

DeleteRig builds a small map and, through storeAddressRecord, an address file that matches it. Its constructor takes only the number of segments and the number of records, and it never touches the file names held in the map. The address file therefore always has its default name, "tv001.tmp", with no drive in front of it. The two readers, addressBytes and hasAddressFile, open that name directly under dir.path, which is the DOS current directory. Every delete test thus runs with the address file in one fixed location.

The program does not have that restriction. MapData holds TempDrive, placeWorkFile and addressFile, and the Temp command changes all three together, so an address file called "B:tv001.tmp" is an ordinary state. deleteSegment promises to rebuild the file beside itself and to give it its name only when it is complete. "Beside itself" means something testable only when the file can lie somewhere other than the current directory.

The mistake I want to catch is an easy one to make. Suppose the rebuilt file were created under a bare name such as "tv002.tmp". In the DOS directory this is correct by accident, because the bare name and the address file resolve to the same place. With the address file on drive B, the rebuilt file would land on the current drive C, and giving it its final name would mean a rename between two drives. DOS has an error for that, kErrNotSameDevice, so a delete could then fail for a user who had merely moved the temporary files.

The present rig cannot be pointed elsewhere by a test that sets map.addressFile itself. The records are stored inside the constructor, so they would already be in the old place. The readers would also stay on dir.path. For a file on another drive, addressBytes would return an empty vector both before and after a failed delete, and the comparison of the two would pass without having looked at anything. hasAddressFile would likewise report false whatever the delete had left on the other drive.

So the location has to be an argument of the rig, applied before the first record is stored, and the readers have to follow it. I use a small enum, TempAt, with DosDirectory as the default, so the calls that pass two numbers still get the same rig. An enum reads better at the call than a bare bool would. It also avoids passing a drive string that the rig would have to take apart to get the letter for mapDrive.

For DriveB the constructor makes a directory, maps drive B to it, and sets TempDrive, placeWorkFile and addressFile to names starting with "B:". The delete itself probably needs only the address file's name and perhaps TempDrive, but I set all three because that is the state the Temp command leaves. A rig with only one of them changed would be a state the program never reaches. The host directory is remembered in tempPath, and addressBytes and hasAddressFile use that member instead of dir.path.

I put the directory for drive B inside the rig's DOS directory rather than making a second TempDir. That way the existing clean-up removes both, and I need not think about which one is destroyed first. It does not blur the checks. A file on drive B sits one level below the DOS directory, so rig.dir.exists("tv001.tmp") stays false unless something really writes to the DOS directory itself.

For the moving records, the table of cases gets a column for the location with a default, so the three present rows keep their text. Three more rows repeat the same deletes on drive B. Take the row that deletes segment 0 of three. The records start with addressA 0, 100 and 200, and the file on drive B must afterwards hold 100 and 200. If a delete wrote its result into the DOS directory instead, the rig would still read 0, 100 and 200 from drive B, and the comparison with c.addressA would fail. Under the present lines the same row can only be run with the file in the DOS directory, where such a delete gives 100 and 200 and passes.

Two checks belong next to that comparison. The first says that "tv001.tmp" exists in the DOS directory exactly when the case keeps it there. This catches a delete that updates the right file but also leaves a copy in the wrong place. The second says that no "tv002.tmp" remains in tempPath after a successful delete. The failure test already looks for that name, but the successful deletes do not.

The missing-file case needs a version of its own. With three segments and no records, deleting segment 1 must leave the names 0 and 2 and create no address file. On drive B that has to hold in two directories, since a delete that falls back to the bare name could create the file in the DOS directory while hasAddressFile correctly reports nothing on the drive. The new block therefore checks both.

The failed write matters most, because there the user's records are at stake. I run the whole of that test for both locations in a loop with a trace text, since a copied test would soon drift from the first one. The budget of 30 bytes still suits. A record takes 20 bytes, and deleting segment 0 of three leaves two records, or 40 bytes, so the write stops part-way through the second one. After that, the bytes read through tempPath must equal those from before the delete. The check for a leftover "tv002.tmp" in the DOS directory stays, and a second one looks in tempPath. In the DOS directory pass the two look at the same place, which does no harm.

I leave the address file on a drive that is not mapped out of this. Whether that counts as a missing file or as a read failure is a separate question, and the header comment does not settle it clearly enough to pin down in a test. For a mapped drive, the expectations follow directly from what deleteSegment promises and from the values the tests already use for the DOS directory, so I expect them to hold with the program as it stands.

@@ -31,14 +31,28 @@
     return r;
 }
 
+// Where the rig keeps the temporary files: in the DOS directory, as at the start of the program, or
+// on drive B, as after the Temp command.
+enum class TempAt { DosDirectory, DriveB };
+
 // Segments 0..n-1 running east from (1000 i, 1000), segment i named i,
 // with the flags word 0x0101 + i (type 1 and a letter class, the work marks
 // of some set), and an address file of `records` records (A = 100 i).
 struct DeleteRig : ProgramFixture {
+    std::filesystem::path tempPath;  // the host directory that holds the address file
     // With zero records nothing is stored, so no address file exists; tests use this for the
     // missing-file case. With fewer records than segments, the later segments have no record.
-    explicit DeleteRig(int n, int records) {
+    explicit DeleteRig(int n, int records, TempAt tempAt = TempAt::DosDirectory) : tempPath(dir.path) {
         MapData& map = program.map;
+        if (tempAt == TempAt::DriveB) {
+            // Inside the DOS directory, so that both are removed together when the test ends.
+            tempPath = dir.path / "drive-b";
+            std::filesystem::create_directory(tempPath);
+            program.pc.dos.mapDrive('B', tempPath);
+            map.TempDrive = "B:";
+            map.placeWorkFile = map.TempDrive + kPlaceWorkFileName;
+            map.addressFile = map.TempDrive + kAddressFileName;
+        }
         for (int i = 0; i < n; ++i) {
             StreetSegment& s = map.segments[static_cast<size_t>(i)];
             s.x1 = static_cast<int16_t>(1000 * i);
@@ -65,10 +79,10 @@
     std::vector<uint8_t> addressBytes() const {
         // A file that can't be opened gives an empty vector, the same as an empty file;
         // hasAddressFile tells the two apart.
-        std::ifstream in(dir.path / "tv001.tmp", std::ios::binary);
+        std::ifstream in(tempPath / "tv001.tmp", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    bool hasAddressFile() const { return std::filesystem::exists(dir.path / "tv001.tmp"); }
+    bool hasAddressFile() const { return std::filesystem::exists(tempPath / "tv001.tmp"); }
     // The records of the address file, decoded.
     std::vector<AddressRecord> records() const {
         const std::vector<uint8_t> bytes = addressBytes();
@@ -130,15 +144,19 @@
         int k;
         std::vector<int> names;      // name index of each remaining segment
         std::vector<int> addressA;   // addressA of each remaining record
+        TempAt tempAt = TempAt::DosDirectory;
     };
     const Case cases[] = {
         {"the first", 0, {1, 2}, {100, 200}},
         {"a middle one", 1, {0, 2}, {0, 200}},
         {"the last", 2, {0, 1}, {0, 100}},
+        {"the first, address file on drive B", 0, {1, 2}, {100, 200}, TempAt::DriveB},
+        {"a middle one, address file on drive B", 1, {0, 2}, {0, 200}, TempAt::DriveB},
+        {"the last, address file on drive B", 2, {0, 1}, {0, 100}, TempAt::DriveB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DeleteRig rig(3, 3);
+        DeleteRig rig(3, 3, c.tempAt);
         // Copied before the delete. Whether segment 0 or 1 goes, old segment 2 ends at index 1;
         // when k is 2 it is the deleted one, so that check is skipped.
         const StreetSegment moved = rig.program.map.segments[2];
@@ -152,6 +170,9 @@
         std::vector<int> a;
         for (const AddressRecord& r : rig.records()) a.push_back(r.addressA);
         EXPECT_EQ(a, c.addressA);  // and no record left at the old last index
+        // The rebuilt file replaces the old one where that was, and nowhere else.
+        EXPECT_EQ(rig.dir.exists("tv001.tmp"), c.tempAt == TempAt::DosDirectory);
+        EXPECT_FALSE(std::filesystem::exists(rig.tempPath / "tv002.tmp"));
         EXPECT_TRUE(rig.program.map.StreetsModified);
         // At most two segments move here, too few to reach a count of ten.
         EXPECT_TRUE(countdown.empty());
@@ -182,6 +203,14 @@
         EXPECT_FALSE(rig.hasAddressFile());
     }
     {
+        SCOPED_TRACE("no address file on drive B: none appears there or in the DOS directory");
+        DeleteRig rig(3, 0, TempAt::DriveB);
+        EXPECT_TRUE(deleteSegment(rig.program.map, rig.program.pc.dos, 1));
+        EXPECT_EQ(rig.nameIndexes(), (std::vector<int>{0, 2}));
+        EXPECT_FALSE(rig.hasAddressFile());
+        EXPECT_FALSE(rig.dir.exists("tv001.tmp"));
+    }
+    {
         SCOPED_TRACE("a segment appended after a delete reads the default record");
         DeleteRig rig(3, 3);
         EXPECT_TRUE(deleteSegment(rig.program.map, rig.program.pc.dos, 2));
@@ -205,22 +234,26 @@
 }
 
 TEST(DeleteSegment, AFailedWriteChangesNothing) {
-    DeleteRig rig(3, 3);
-    const std::vector<uint8_t> before = rig.addressBytes();
-    rig.program.map.route.count = 2;
-    // A successful delete of segment 0 would renumber this node to 1, so finding 2 afterwards
-    // shows that the route was left alone too.
-    rig.program.map.route.slots[1].segment = 2;
-    rig.program.pc.dos.failWritesAfter(30);
-    EXPECT_FALSE(deleteSegment(rig.program.map, rig.program.pc.dos, 0));
-    rig.program.pc.dos.failWritesAfter(-1);
-    EXPECT_EQ(rig.program.map.segmentCount, 3);
-    EXPECT_EQ(rig.nameIndexes(), (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(rig.addressBytes(), before);
-    EXPECT_EQ(rig.program.map.route.slots[1].segment, 2);
-    EXPECT_FALSE(rig.program.map.StreetsModified);
-    // No second temporary file may remain after the failure.
-    EXPECT_FALSE(std::filesystem::exists(rig.dir.path / "tv002.tmp"));
+    for (const TempAt tempAt : {TempAt::DosDirectory, TempAt::DriveB}) {
+        SCOPED_TRACE(tempAt == TempAt::DriveB ? "address file on drive B" : "address file in the DOS directory");
+        DeleteRig rig(3, 3, tempAt);
+        const std::vector<uint8_t> before = rig.addressBytes();
+        rig.program.map.route.count = 2;
+        // A successful delete of segment 0 would renumber this node to 1, so finding 2 afterwards
+        // shows that the route was left alone too.
+        rig.program.map.route.slots[1].segment = 2;
+        rig.program.pc.dos.failWritesAfter(30);
+        EXPECT_FALSE(deleteSegment(rig.program.map, rig.program.pc.dos, 0));
+        rig.program.pc.dos.failWritesAfter(-1);
+        EXPECT_EQ(rig.program.map.segmentCount, 3);
+        EXPECT_EQ(rig.nameIndexes(), (std::vector<int>{0, 1, 2}));
+        EXPECT_EQ(rig.addressBytes(), before);
+        EXPECT_EQ(rig.program.map.route.slots[1].segment, 2);
+        EXPECT_FALSE(rig.program.map.StreetsModified);
+        // No second temporary file may remain after the failure, in either directory.
+        EXPECT_FALSE(std::filesystem::exists(rig.dir.path / "tv002.tmp"));
+        EXPECT_FALSE(std::filesystem::exists(rig.tempPath / "tv002.tmp"));
+    }
 }
 
 TEST(DeleteSegment, RouteNodesKeepTheirStreets) {
